Steering depends on the device's pixel count. A drag turns the runner by the sensitivity times the raw pixels moved, so the same swipe across the whole screen turns far less on a low-resolution phone than on a high-resolution one. A sensitivity tuned on one device therefore feels wrong on another.

A drag over a given share of the screen's width should turn the runner equally far on every screen, including after the screen size changes during play. Screens as wide as the reference layout must steer exactly as today, and stored sensitivities must keep their values.

In OnPan, the Executing case calls Turn with turn_Sensivity * pan.DeltaX(). DeltaX is the movement since the previous update in screen pixels, so turn_Sensivity is in effect degrees per device pixel. The number of pixels across a phone says little about how far the thumb travels, and yet it decides how far the runner turns.

The default sensitivity of 0.1 shows the effect. A swipe across the full width of a 720 pixel screen gives 0.1 * 720, which is 72 degrees. The same swipe on a 1440 pixel screen gives 144 degrees. The player makes the same gesture and gets twice the turn, and the only remedy is to move the sensitivity setting until it feels right on that device.

The program already has a unit that does not depend on the device. The input system declares kReferenceScreenSize, a portrait layout 1248 pixels wide, and it holds the current screen size. If I convert each movement to reference pixels before applying the sensitivity, the turn depends on the share of the width that was covered. Both swipes above then come to 1248 reference pixels and turn the runner by 124.8 degrees, up to float rounding.

The conversion multiplies the movement by kReferenceScreenSize.x / ScreenSize().x. For a 30 pixel movement on a screen 624 pixels wide, the present line turns the runner by 3 degrees. With the conversion, those 30 pixels count as 60 and the turn is 6 degrees. On a screen 2496 pixels wide, the same 30 pixels count as 15 and the turn is 1.5 degrees. A leftward drag keeps its negative sign, because the factor is always positive.

On a screen 1248 pixels wide the factor is exactly 1, since a finite float divided by itself has no rounding error. The product is then the same float as today. This matters because the input system starts with the reference size until a backend sets another one, so a scene that never sets a size steers exactly as before.

I considered converting the sensitivity instead, once, when it is loaded. That would put a device-dependent number in turn_Sensivity, and the same field is what gets saved at set-up when the stored value is 0 and what the reset overwrites with the default. A converted value could then end up in the store and be converted again at the next start. Converting the movement leaves the field and the stored setting in one unit, and the controls menu can go on passing its slider value straight to AdjustTurnSensivity.

QZBehaviour also offers ScreenScaleW, which is the same ratio the other way up. It is static, so it has to find the screen size through something other than this player's scene, and I would have to check what it returns when that is absent. The input system of the player's own scene is the more direct source: it delivers the drag, and it holds the size in the same pixels. Its SetScreenSize ignores sizes that are not positive and finite, so the division needs no extra check here.

I scale by width alone and leave the height out. Steering uses only DeltaX, and the promise that a given share of the width gives a given turn holds only if the width is the measure. Fitting the whole layout into the screen would break that promise on screens with a different aspect ratio. The consequence is that a wide landscape window needs a longer drag in pixels than it does now, which follows from the same rule.

The width has to be read at each movement and not once in InitPan, because a window can be resized while a finger or the mouse button is down. Each update is then converted with the width that holds at that moment. Updates already applied are left alone, so a resize does not make the runner jump. FindSystem remembers its answer per type, so asking at every movement is cheap.

InitPan currently finds the input system, or adds one when the scene has none. OnPan now needs the same object, so I move that lookup into a file-local function that both use. By the time a pan reports anything, InitPan has already made sure that the system exists, so the branch that adds one runs at most during set-up. The gesture is still created with a minimum distance of 0.0f and the listener is registered as before.

Some comments have to follow the unit. The example in the Executing case speaks of a 30 pixel drag, which becomes true only in reference pixels. The declaration of turn_Sensivity says degrees per pixel, and that pixel now means one of the reference layout, so I state the unit in the comment at the top of this file and beside the code that loads, reflects and sets the value. A player on another screen width who has already tuned the setting will notice a different feel once. I do not rewrite stored values, because the store does not say on which screen a value was chosen.

A test should drag 30 pixels at a sensitivity of 0.1 with the screen set to 1248, 624 and 2496 pixels wide, and expect turns of 3, 6 and 1.5 degrees within a small tolerance. It should also change the width between two movements of one drag and check that each movement uses its own width. A last case should confirm that AdjustTurnSensivity stores the number it was given whatever the screen size. Any automated play that steers by raw pixels on another screen size probably needs a check too, since its drags will turn the runner by a different angle.

@@ -3,6 +3,11 @@
  * the data manager. OnCreate needs DATAMANAGER to be set already, because it loads both values
  * from there. After that, OnPan passes input on while the game is playing, and the gem operations
  * go through SetGems, so the field, the stored balance and the counter change together.
+ *
+ * Steering is measured in pixels of the reference layout, not of the device: a drag over a given
+ * share of the screen's width turns the runner equally far on every screen. The sensitivities are
+ * therefore degrees per reference pixel, which is the same as degrees per screen pixel only where
+ * the screen is as wide as the reference layout.
  */
 #include "runner/player.h"
 
@@ -19,10 +24,37 @@
 
 namespace evo {
 
+namespace {
+
+// The input system of `scene`. The scene may not have one yet, in which case the player adds it.
+InputSystem& SceneInput(Scene& scene) {
+    InputSystem* input = scene.FindSystem<InputSystem>();
+    if (input == nullptr) input = &scene.AddSystem<InputSystem>();
+    return *input;
+}
+
+// Reference pixels that one pixel of the current screen stands for: 2 on a screen half as wide as
+// the reference layout, 1 on one of the same width. Only the width counts, because steering uses
+// only the horizontal part of a drag. The input system accepts no size that is not positive and
+// finite, so the division is safe.
+float ReferencePixelsPerScreenPixel(const InputSystem& input) {
+    return kReferenceScreenSize.x / input.ScreenSize().x;
+}
+
+// Degrees to turn for a horizontal movement of `screenPixels`, at `sensivity` degrees per reference
+// pixel. A movement to the left is negative and gives a negative turn.
+float TurnForDrag(float sensivity, float screenPixels, const InputSystem& input) {
+    const float referencePixels = screenPixels * ReferencePixelsPerScreenPixel(input);
+    return sensivity * referencePixels;
+}
+
+}  // namespace
+
 void Player::Reflect(Reflector& r) {
     QZBehaviour::Reflect(r);
     r.Field("character", character);
     r.Field("canClick", canClick);
+    // Both sensitivities are degrees per reference pixel, so one editor value suits every screen.
     r.Field("turn_Sensivity", turn_Sensivity);
     r.Field("default_turn_Sensivity", default_turn_Sensivity);
     r.Field("gems", gems);
@@ -57,15 +89,14 @@
         turn_Sensivity = default_turn_Sensivity;
         data.SetSensivity(turn_Sensivity);
     } else {
+        // Taken as it is: the stored number counts reference pixels, and OnPan converts the drag,
+        // so nothing that depends on this screen gets into the field or back into the store.
         turn_Sensivity = stored;
     }
 }
 
 void Player::InitPan() {
-    InputSystem* input = GetScene().FindSystem<InputSystem>();
-    // The scene may not have an input system yet, in which case the player adds one.
-    if (input == nullptr) input = &GetScene().AddSystem<InputSystem>();
-    gestures_ = &input->Gestures();
+    gestures_ = &SceneInput(GetScene()).Gestures();
     pan_ = &gestures_->AddGesture<PanGesture>(0.0f);
     pan_->AddListener([this](PanGesture& pan) { OnPan(pan); }, this);
     gestures_->SetShowTouches(false);
@@ -80,12 +111,15 @@
         case GestureState::Ended:
             Required(Required(game.menuGame, "GAME.menuGame").powerBar, "GAME.menuGame.powerBar").canDrop = true;
             break;
-        case GestureState::Executing:
-            // Turning follows the movement since the last report: at a sensitivity of 0.1, a 30
-            // pixel drag turns the runner by 3 degrees, and a drag the other way gives a negative
-            // turn.
-            Required(character, "character").Turn(turn_Sensivity * pan.DeltaX());
+        case GestureState::Executing: {
+            // Turning follows the movement since the last report, in reference pixels: at a
+            // sensitivity of 0.1, a drag over 30 of them turns the runner by 3 degrees, and a drag
+            // the other way gives a negative turn. The screen's width is read at each movement,
+            // since a window can be resized in the middle of a drag.
+            const float turn = TurnForDrag(turn_Sensivity, pan.DeltaX(), SceneInput(GetScene()));
+            Required(character, "character").Turn(turn);
             break;
+        }
         case GestureState::Began:
             Required(Required(game.menuGame, "GAME.menuGame").powerBar, "GAME.menuGame.powerBar").AddValue();
             break;
@@ -108,7 +142,8 @@
 
 void Player::AdjustTurnSensivity(float value) {
     // OnPan reads this field on each movement, so a new value applies even to a drag already under
-    // way.
+    // way. The value is in degrees per reference pixel and is stored unconverted, so it means the
+    // same on every screen.
     turn_Sensivity = value;
     Required(DATAMANAGER, "DATAMANAGER").SetSensivity(value);
 }
